The keys of the settings file are spelled out separately for reading, for saving and for the reload's warning about what waits for a restart. Reading also matches values to fields purely by position, so inserting or moving a key can silently put one setting's value into another. Describe each of these keys once, with its section, default, read length and restart wording, and have reading, saving and the restart check follow that description. The values read, the keys written and their order, and the reload's wording must stay as they are. The flight keys are not part of this.

The settings keys appear in three unconnected places. ReadFileSettings lists eight of them with section, default and buffer size. SaveSettings lists six of them again as literals beside the dialog's members. OnReload compares five values by hand and pushes the names that a restart would take. Nothing ties these places together, so a key that is renamed or added in one of them still compiles while the others lag behind.

The weakest point is inside ReadFileSettings. Its reads array and its returned aggregate are matched only by index, and a comment there warns that both must stay in the same order. The compiler gives little help, because several neighbouring members have the same type. Password, centre and world are three strings in a row, and citizen, avatar and birds are three integers in a row.

A concrete slip shows the risk. Suppose someone moves the World read above the CenterCoords read and leaves the aggregate alone. With World=Sky and CenterCoords=10n 5e in the file, values[1] becomes "Sky" and lands in center, while values[2] becomes "10n 5e" and lands in world. Both members are strings, so this builds cleanly. If each key carries a pointer to its own member, the same move changes nothing about where the values end up.

So I want one table, returned by a function SettingKeys, with an entry per key. An entry holds the SettingRead that the reader already takes, a pointer to the FileSettings member it fills, and the name a reload uses when only a restart takes the change. There are two member pointers, one for integers and one for strings, and exactly one of them is set. FieldBinding already uses this convention for the edit fields, so it will look familiar.

I considered a std::variant of member pointers, which would make the either-or rule part of the type. It would need a visitor wherever a value is read, compared or written, and that is a lot of machinery for two types. I also considered pointing the table straight at the dialog's members. A reload has to hold the file's values beside the current ones before it decides anything, so a separate FileSettings is still needed, and I keep it.

Because the table speaks in terms of FileSettings, saving and comparing need the dialog's values in the same form. A small function, HeldSettings, copies the eight members across by name. It is one more list, but it is matched by name, so its order carries no meaning. The members it reads are public on FlockDialog, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The order of the table matters for saving. WriteSettings sets keys in order and adds a missing one after the last entry of its section, so the write order decides how a new file looks. Today that order is Citizen, Avatar, Password, CenterCoords, World, BirdCount. The table therefore uses this order instead of the one the reads have now. For reading, the order is irrelevant, because each value is looked up by its own section and key.

The host and port entries need care. They are read from the universe section but are not among the keys SaveSettings writes today. Looping over the whole table would start writing them, and into the Main section, since the write probably names that section for every key. The save loop therefore takes only entries whose section equals MAIN_SECTION. That section is a string_view, so the comparison is by content and not by pointer.

Lifetimes deserve a second look too. Setting holds two string_views, and the numbers have to be turned into text that outlives the write. The present code does this with three local strings. I collect all the texts first and build the Setting list only once that vector is complete, because growing a vector of strings while views point into it could leave short strings dangling. The default port has the same issue inside the table, so its text becomes a static local beside the static table.

For the reload, WaitingForRestart walks the table, skips entries without a restart name and compares the two values as SaveSettings would write them. Comparing text is exact here: std::to_string gives different text for different integers, and strings are compared as they are. Host and port share the name "the universe" and stand next to each other, so checking the last name collected is enough to mention it once, as the present combined condition does.

As an example, let the dialog hold citizen 5, three birds and port 5670, and let the file give citizen 7, four birds and port 5671, with the same password and host. Today the conditions push "Citizen", "BirdCount" and "the universe", in that order. The table walk meets Citizen, passes Password because it is equal, collects BirdCount, passes host and then collects "the universe" for the port. The list is the same, and the flight comparison that follows still appends to it.

If the host and the port both change, the present code tests them in one condition and adds one name. The walk finds the host different and adds "the universe", then finds the port different and sees that name already last. A changed avatar, centre or world adds nothing to this list either way, because their entries carry a null restart name. The reload probably handles those three further down, by applying them.

Number handling also stays the same. DecimalValue still converts every integer key after the read, so an empty Citizen gives 0 and a missing BirdCount gives 3 from its default. The password keeps WHOLE_VALUE as its read length, which matters because a cut password would be saved back cut. CenterCoords, World, host and the number keys keep the buffer sizes they have now.

Tests should pin what a user of the file can observe. One should save into a missing file and check the order of the six keys, and that no host or port is written. One should read a file whose keys stand in an unusual order and check each member. One should reload with only the host changed, only the port changed and both changed, expecting "the universe" once each time. The existing reload and save tests should pass unchanged, since no text or value moves.

@@ -69,30 +69,50 @@
     int port = 0;
 };
 
-// Keys the file lacks take the defaults listed: three birds, centre "0n 0e 0a", the default host
-// and port.
+// One key of the file. Exactly one of number and text is set: the member that holds its value.
+// restartName is what a reload calls the setting when only a restart takes its change, and null
+// when the reload applies it.
+struct SettingKey {
+    SettingRead read;
+    int FileSettings::*number;
+    std::string FileSettings::*text;
+    const char* restartName;
+};
+
+// Every key but the flight's, in the order SaveSettings writes those of the main section. Keys the
+// file lacks take the defaults listed: three birds, centre "0n 0e 0a", the default host and port.
+const std::vector<SettingKey>& SettingKeys() {
+    // The table only views this text, so both live equally long.
+    static const std::string defaultPort = std::to_string(DEFAULT_PORT);
+    static const std::vector<SettingKey> keys = {
+        {{MAIN_SECTION, "Citizen", "", NUMBER_BUFFER}, &FileSettings::citizen, nullptr, "Citizen"},
+        {{MAIN_SECTION, "Avatar", "", NUMBER_BUFFER}, &FileSettings::avatar, nullptr, nullptr},
+        {{MAIN_SECTION, "Password", "", WHOLE_VALUE}, nullptr, &FileSettings::password, "Password"},
+        {{MAIN_SECTION, "CenterCoords", "0n 0e 0a", CENTER_BUFFER}, nullptr, &FileSettings::center, nullptr},
+        {{MAIN_SECTION, "World", "", WORLD_BUFFER}, nullptr, &FileSettings::world, nullptr},
+        {{MAIN_SECTION, "BirdCount", "3", NUMBER_BUFFER}, &FileSettings::birds, nullptr, "BirdCount"},
+        {{UNIVERSE_SECTION, "host", DEFAULT_HOST, HOST_BUFFER}, nullptr, &FileSettings::host, "the universe"},
+        {{UNIVERSE_SECTION, "port", defaultPort, NUMBER_BUFFER}, &FileSettings::port, nullptr, "the universe"},
+    };
+    return keys;
+}
+
 FileSettings ReadFileSettings(const std::string& path) {
-    const std::string defaultPort = std::to_string(DEFAULT_PORT);
-    const SettingRead reads[] = {
-        {MAIN_SECTION, "Password", "", WHOLE_VALUE},
-        {MAIN_SECTION, "CenterCoords", "0n 0e 0a", CENTER_BUFFER},
-        {MAIN_SECTION, "World", "", WORLD_BUFFER},
-        {MAIN_SECTION, "Citizen", "", NUMBER_BUFFER},
-        {MAIN_SECTION, "Avatar", "", NUMBER_BUFFER},
-        {MAIN_SECTION, "BirdCount", "3", NUMBER_BUFFER},
-        {UNIVERSE_SECTION, "host", DEFAULT_HOST, HOST_BUFFER},
-        {UNIVERSE_SECTION, "port", defaultPort, NUMBER_BUFFER},
-    };
-    // Read by position, so the reads above and the fields below must stay in the same order.
+    std::vector<SettingRead> reads;
+    for (const SettingKey& key : SettingKeys()) {
+        reads.push_back(key.read);
+    }
     const std::vector<std::string> values = ReadSettings(path, reads);
-    return {values[0],
-            values[1],
-            values[2],
-            DecimalValue(values[3]),
-            DecimalValue(values[4]),
-            DecimalValue(values[5]),
-            values[6],
-            DecimalValue(values[7])};
+    FileSettings file;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SettingKey& key = SettingKeys()[i];
+        if (key.number != nullptr) {
+            file.*key.number = DecimalValue(values[i]);
+        } else {
+            file.*key.text = values[i];
+        }
+    }
+    return file;
 }
 
 // "A, B and C".
@@ -106,6 +126,40 @@
         text += names[i];
     }
     return text;
+}
+
+// The settings the dialog holds now, in the form the file gives them.
+FileSettings HeldSettings(const FlockDialog& dialog) {
+    FileSettings held;
+    held.password = dialog.privilegePassword;
+    held.center = dialog.centerText;
+    held.world = dialog.worldName;
+    held.citizen = dialog.citizenNumber;
+    held.avatar = dialog.avatarType;
+    held.birds = dialog.birdCount;
+    held.host = dialog.universeHost;
+    held.port = dialog.universePort;
+    return held;
+}
+
+// A setting's value as SaveSettings writes it.
+std::string SettingText(const FileSettings& settings, const SettingKey& key) {
+    return key.number != nullptr ? std::to_string(settings.*key.number) : settings.*key.text;
+}
+
+// The names of the settings that differ and that only a restart takes, each once.
+std::vector<std::string> WaitingForRestart(const FileSettings& file, const FileSettings& held) {
+    std::vector<std::string> names;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.restartName == nullptr || SettingText(file, key) == SettingText(held, key)) {
+            continue;
+        }
+        // Host and port share a name and stand side by side in the table.
+        if (names.empty() || names.back() != key.restartName) {
+            names.push_back(key.restartName);
+        }
+    }
+    return names;
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point since) {
@@ -204,11 +258,19 @@
 }
 
 void FlockDialog::SaveSettings() {
-    const std::string citizen = std::to_string(citizenNumber);
-    const std::string avatar = std::to_string(avatarType);
-    const std::string count = std::to_string(birdCount);
-    std::vector<Setting> keys = {{"Citizen", citizen},         {"Avatar", avatar}, {"Password", privilegePassword},
-                                 {"CenterCoords", centerText}, {"World", worldName}, {"BirdCount", count}};
+    const FileSettings held = HeldSettings(*this);
+    // All texts are gathered before keys is built, because a Setting only views its text.
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    for (const SettingKey& key : SettingKeys()) {
+        // The universe is read from the file but not written back.
+        if (key.read.section == MAIN_SECTION) {
+            texts.emplace_back(key.read.key, SettingText(held, key));
+        }
+    }
+    std::vector<Setting> keys;
+    for (const auto& [key, value] : texts) {
+        keys.push_back({key, value});
+    }
     // A reloaded flight, when there is one, is what gets written, so the file's edits wait for the
     // restart instead of being overwritten by the flight in force.
     const auto flightTexts = FlightSettingTexts(reloadedFlight.value_or(flight));
@@ -550,11 +612,7 @@
         return;
     }
     // Those a restart takes are kept for the next save, not lost to it.
-    std::vector<std::string> later;
-    if (file.citizen != citizenNumber) later.push_back("Citizen");
-    if (file.password != privilegePassword) later.push_back("Password");
-    if (file.birds != birdCount) later.push_back("BirdCount");
-    if (file.host != universeHost || file.port != universePort) later.push_back("the universe");
+    std::vector<std::string> later = WaitingForRestart(file, HeldSettings(*this));
     // Compared as they would be written, against the last reload's flight if there was one.
     if (FlightSettingTexts(fileFlight) != FlightSettingTexts(reloadedFlight.value_or(flight))) {
         later.push_back("the flight");
